SameFrame mixes an index loop, two negated early returns and a final positive return, so what makes two recorded frames equal has to be pieced together. State the condition directly, with the bitwise vertex comparison readable by itself. Every pair of frames must compare as it does today.

SameFrame answers one question, whether two recorded frames are identical, but spreads the answer over three exits. The first rejects a different number of draws or different indices. The loop then rejects a draw whose vertex count or vertex bytes differ, and the last return compares drawCalls and batches. The first two tests are phrased as differences and the last as equality, so the reader has to invert half of the logic. The loop also repeats a.vertices[i] and b.vertices[i] several times, which hides a simple rule: corresponding draws hold the same vertex bytes.

I give the comparison of one draw's vertices its own small function, SameVertices, and let std::equal apply it to the two lists of draws. The overload that takes both end iterators also returns false when the lists have different lengths, so the separate check on the number of draws is no longer needed. SameFrame then becomes a single conjunction. Comparing the vertex lists with == is not an option, because JS_VERTEX declares no operator==. A float comparison would also be wrong here: it treats -0.0f and 0.0f as equal and a NaN as different from itself. I therefore keep std::memcmp and put the reason in a comment.

Take two frames with one draw of four vertices each, equal except that one x is -0.0f in the first and 0.0f in the second. Today std::memcmp returns non-zero and the result is false; with SameVertices it is false for the same reason. If one frame has one draw and the other has two, the present size check returns false, and std::equal returns false as well. Two frames without draws are equal in both forms when their counters match.

The vertex count must still be checked before std::memcmp, so that it never reads past the shorter list; the && in SameVertices guarantees that order. The indices are now compared after the vertices, which cannot change the result because none of the comparisons has a side effect. std::equal needs the algorithm header. I see no need for a new test, since the existing expectation on SameFrame already exercises the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,14 +30,15 @@
     return t;
 }
 
+// Bit for bit: zeros of different sign differ, and a NaN matches the same NaN.
+bool SameVertices(const std::vector<JS_VERTEX>& a, const std::vector<JS_VERTEX>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(JS_VERTEX)) == 0;
+}
+
+// The same draws in the same order, and the same counters after them.
 bool SameFrame(const TestKit::NullRenderer::Frame& a, const TestKit::NullRenderer::Frame& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        if (a.vertices[i].size() != b.vertices[i].size() ||
-            std::memcmp(a.vertices[i].data(), b.vertices[i].data(), a.vertices[i].size() * sizeof(JS_VERTEX)) != 0)
-            return false;
-    }
-    return a.drawCalls == b.drawCalls && a.batches == b.batches;
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertices) &&
+           a.indices == b.indices && a.drawCalls == b.drawCalls && a.batches == b.batches;
 }
 
 // A quad's draw places its corners exactly as loading the world matrix of its transform and
